When Telegram answers one of the bot's polls with flood control (HTTP 429), it says how long to wait, but the poller ignores this. It starts its own pauses at 5 s and asks several more times inside the period it was told to stay quiet, which can prolong the limit. The poller should wait at least as long as Telegram asks, up to one day. The console line should then say when it asks again, and a pause above the usual 300 s maximum should be announced even after a shorter flood was already reported. Other failures keep their present pauses and texts.

Every failed poll that is not treated as a cut connection goes through Poller::failed, which picks the pause before the next try. It knows two cases: a 409 waits kConflictRetry, and everything else waits retry_, which starts at 5 s and doubles up to 300 s. A 429 falls into the second case and is handled like a 5xx, although the two mean different things. A 5xx gives no hint about when to return, while a flood-control answer states it.

The information is already there. The engine::Verdict passed to failed has the kind flood for a 429 and carries the requested seconds in retry_after. At present failed reads only verdict.error and the status, so the number can reach the operator through the error text but never reaches the wait. The console line then ends in "asking again later", which is vague exactly when the time is known.

Take a first failure with retry_ at 5 and an answer asking for 41 s. Today the pauses are 5, 10 and 20 s, so the next requests go out about 5, 15 and 35 s after the answer, all inside the forbidden period. Only the fourth, after another 40 s, falls outside it. With the new rule the first pause is 41 s, the console line ends in "asking again in 41 s", and the next request is the first one Telegram is willing to take.

I take the requested pause only when it is longer than retry_. If Telegram asks for 3 s on a first failure, the wait remains 5 s and the line still ends in "later". This keeps the growing pause as a lower bound, so a series of very short requests cannot turn the poller into a fast loop. It also means that a 429 asking for no more than the present pause behaves exactly as before.

When the requested pause is the one used, I leave retry_ unchanged. Doubling it would be simpler, and a 409 does that today, but the growing pause exists for failures that say nothing about their length. If Telegram keeps asking for 41 s and the poller complies, doubling would eventually stretch the waits to 80, 160 and 300 s for no reason. A 5xx that follows a flood would also begin from an inflated value. When retry_ is what is actually waited, it still doubles, and the 409 behaviour does not change.

The requested value comes from outside, so it needs an upper bound. I clamp it to between zero and one day. Without a limit, an absurd number could silence the bot for good, and converting it to a whole number for the console could overflow. One day is long enough to respect a serious limit and short enough that a wrong value heals by itself. I do not reuse kRetryLast as the limit, because 300 s would bring back the early requests whenever Telegram asks for more than that.

Reporting needs some care, because failed writes a console line and a note only when the kind of failure changes. If every 429 shares one kind, a first flood of 41 s hides a later one of two hours, and the operator sees a bot that stays silent with an outdated explanation. I therefore give a requested pause above kRetryLast its own kind. Reporting every change in the number would be noisy, since such values can differ slightly from one answer to the next. With two kinds, a new line appears only when the pause crosses the 300 s mark in either direction, and the note is refreshed at the same moment.

Once pauses can last hours, a plain count of seconds is hard to read, and whole_seconds truncates, which would promise the next try slightly too early. A small helper rounds up and chooses the unit. It gives seconds below two minutes, then minutes below two hours, then hours with any remaining minutes. A request for 41 s reads as "41 s", and one for 7300 s reads as "2 h 2 min". The present code would try that second case again after 5 s. I leave whole_seconds alone because its truncation is deliberate and it also feeds the conflict line.

The interface does not change: step still returns a Next with a wait and until_progress. Its caller probably waits through the inbox's pause, which ends early on stop, so a long wait should not delay closing. That is worth confirming, because this wait can now be far longer than 300 s. The comment in step about other failures also needs a few words, since flood control is no longer paused quite like the rest.

A test should pin down the wait for a 429 asking for 41 s, and that a following 500 still waits 5 s. It should check that a request for 3 s gives 5 s, and that an enormous request gives 86400 s. It should also check that a second flood of 41 s adds no console line, while one of 7300 s after it does. Finally, a 409 should still wait 60 s with its own text.

@@ -14,6 +14,10 @@
 namespace {
 
 using K = engine::Verdict::Kind;
+
+// The longest pause taken from a flood-control answer, in seconds: one day. A number beyond it
+// is not believed, so a broken answer cannot silence the bot for good.
+constexpr double kLongestAskedPause = 86400.0;
 
 // The menu Telegram shows, from the command table: [{"command": ..., "description": ...}].
 std::string menu_json() {
@@ -33,6 +37,24 @@
 // Truncates toward zero: 23.9 s is shown and sent as "23".
 std::string whole_seconds(double seconds) { return std::to_string(static_cast<long long>(seconds)); }
 
+// The pause a flood-control answer asks for, within 0 and kLongestAskedPause; 0 for any other
+// verdict, which asks for none.
+double asked_pause(const engine::Verdict& verdict) {
+    if (verdict.kind != K::flood) return 0;
+    return std::clamp(verdict.retry_after, 0.0, kLongestAskedPause);
+}
+
+// A pause as the console shows it, rounded up so that the next try is not promised too early:
+// "41 s", "12 min", "2 h", "2 h 2 min".
+std::string pause_words(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 120) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h" + (rest ? " " + std::to_string(rest) + " min" : "");
+}
+
 }  // namespace
 
 // The first poll asks for the configured length. The ceiling starts there too, so no cut is
@@ -50,23 +72,32 @@
     // A failure seen while closing is not reported and not waited out.
     if (context_.stopping) return {};
     const bool conflict = status == 409;
-    const std::string kind = conflict ? "conflict" : std::to_string(status);
-    const double wait = conflict ? kConflictRetry : retry_;
+    std::string kind = conflict ? "conflict" : std::to_string(status);
+    // Flood control says how long to stay away: asking sooner would only be refused again. Its
+    // pause is obeyed when it is longer than the one this side would take.
+    const double asked = asked_pause(verdict);
+    const bool obeys = asked > retry_;
+    const double wait = conflict ? kConflictRetry : obeys ? asked : retry_;
+    // A pause beyond the usual longest is a kind of its own, so it is said even when a shorter
+    // flood was said before.
+    if (asked > kRetryLast) kind += " long";
     // A console line and a note are written only when the kind of failure changes, so repeated 5xx
-    // answers or repeated conflicts are said once.
+    // answers, repeated conflicts or repeated short floods are said once.
     if (failing_ != kind) {
         if (conflict)
             say("[bot] not answering commands: " + verdict.error +
                 " (another program reads this bot's updates, or a webhook is set); alerts continue; "
                 "asking again every " + whole_seconds(kConflictRetry) + " s");
         else
-            say("[bot] not answering commands: " + verdict.error + "; alerts continue; asking again later");
+            say("[bot] not answering commands: " + verdict.error + "; alerts continue; asking again " +
+                (obeys ? "in " + pause_words(asked) : "later"));
         context_.set_note("not answering: " + verdict.error + " (since " + stamp() + ")");
     }
     failing_ = kind;
     // The pause returned is the value before doubling: 5, 10, 20, 40, 80, 160, then 300 from then
-    // on. A 409 always waits 60 s but still doubles retry_.
-    retry_ = std::min(retry_ * 2, kRetryLast);
+    // on. A 409 always waits 60 s but still doubles retry_. An obeyed flood-control pause leaves
+    // retry_ as it is: the growing pause was not the one waited.
+    if (!obeys) retry_ = std::min(retry_ * 2, kRetryLast);
     return {wait};
 }
 
@@ -132,7 +163,8 @@
             return {};
         }
         // Any other failure, or a cut on a poll already at the shortest length, is paused like an
-        // ordinary failure.
+        // ordinary failure; flood control (429) is waited out for as long as it asks, when that is
+        // longer.
         return failed(polled, status);
     }
     if (failing_) {
